A button whose layout record gives a width or height of zero is still drawn at its picture's size, but it is loaded with an empty rectangle, so a press on it cannot land. Let a layout leave a button's width or height at zero to mean "as large as the picture". Sizes that the record does give must be kept, and a button without a usable picture should load as it does today.

layout_button copies width and height from the record into the slot exactly as they stand, zero included. widget_draw_button never looks at those two numbers: it finds the picture and hands gfx_picture_body a length worked out from the picture's own width and height. A record with a zero dimension therefore produces a button that is visible but has no area. The hit test probably compares the pointer with x plus width and y plus height, so such a button can never be pressed. A layout author has to repeat the picture's size in each record, although the store already knows it.

I want zero to mean "take it from the picture", and I want to settle that while the record is loaded. The alternative is to resolve the size during the hit test, but that would search the store on mouse events. It would also leave zeros in the slot for other code that reads the rectangle. Load time is also the safer moment for source 0, which stands for the current layout_name: the record has just been read from that file, whereas a later layout_use could point the name at another one.

Drawing and sizing need the same lookup, from the button's source to a file and then to a picture in it. I move that into find_button_picture and let widget_draw_button call it, so the size given to the slot is that of the picture which would be drawn. The order of the checks stays the same, and an unknown source, a missing file or a missing picture still makes widget_draw_button return 0.

Each dimension is handled separately. Take a record at x 100, y 50 with width 0 and height 0, whose picture is 40 by 24. Today the slot gets 0 by 0; afterwards it gets 40 by 24, so it spans x 100 to 139 and y 50 to 73. With width 60 and height 0 in the record, the slot gets 60 by 0 today and 60 by 24 afterwards. A record with both numbers set returns early from size_from_picture, so it costs no extra lookup and keeps its values. If the picture cannot be found, the zeros stay and layout_button still returns 1, because the record itself was read. find_picture may already have written a width and height when its final length check fails, so I use them only after it succeeds.

A test should load a record with both dimensions zero, one with a single zero, one with a full size that differs from its picture's, and one with a zero size and a picture number that does not exist. What still has to be checked is whether any existing layout uses a zero size on purpose for a picture that should not react to a press, since that button would now have an area.

@@ -97,6 +97,27 @@
   return true;
 }
 
+// Finds the picture a button shows: the file that holds it, the offset of
+// its body there and its size. false when there is no such picture.
+bool find_button_picture(const button_rec& button, layout_span* span, uint32_t* body,
+                         uint16_t* width, uint16_t* height) {
+  const char* name = source_name(button.source);
+  if (!name || !find_span(name, span)) return false;
+  return find_picture(*span, button.picture, body, width, height);
+}
+
+// A width or height of 0 in a button's record means the picture's own; it
+// stays 0 when there is no such picture.
+void size_from_picture(button_rec* button) {
+  if (button->width != 0 && button->height != 0) return;
+  layout_span span;
+  uint32_t body = 0;
+  uint16_t width = 0, height = 0;
+  if (!find_button_picture(*button, &span, &body, &width, &height)) return;
+  if (button->width == 0) button->width = width;
+  if (button->height == 0) button->height = height;
+}
+
 }  // namespace
 
 void layout_use(const char* name) {
@@ -116,6 +137,7 @@
   slot->height = le16(r + 6);
   slot->source = r[8];
   slot->picture = le16(r + 9);
+  size_from_picture(slot);
   return 1;
 }
 
@@ -167,13 +189,10 @@
 
 int widget_draw_button(const button_rec* button) {
   if (!button) return 0;
-  const char* name = source_name(button->source);
-  if (!name) return 0;
-  layout_span span;
-  if (!find_span(name, &span)) return 0;
+  layout_span span;
   uint32_t body = 0;
   uint16_t width = 0, height = 0;
-  if (!find_picture(span, button->picture, &body, &width, &height)) return 0;
+  if (!find_button_picture(*button, &span, &body, &width, &height)) return 0;
   // The body's size was checked against the file: only this picture is read.
   // Its clear pixels (rounded corners) show what lies under the button.
   gfx_picture_body(span.start + body - 4, 4 + uint32_t(width) * height * 2, button->x, button->y,
